The provider stub writes far more than it answers. Each success with an error text buffer fills 1024 bytes just to say "no error", and the CA identifier, subject and common name are padded the same way. These calls should write just the text and its terminator. Bytes after the terminator may then keep the caller's contents, and an overlong text should be cut and still terminated.

The cost comes from `std::strncpy`. When the source is shorter than the count, it fills the remainder of the destination with zeros. `answer` passes `NST_ERROR_TEXT_SIZE - 1` as the count, which is 1024, and on success its source is the empty string. The ordinary successful call therefore performs the largest possible fill to deliver a single meaningful byte. `NstReadPrivateKey` and `NstSelectGatewayCert` use the same pattern for the CA identifier, the subject and the common name. The waste is small per call, but it falls on the path that every scripted success takes through `answer`.

With `result` at 1 and a non-null `errorText`, the present code writes 1024 zero bytes, and the new code writes one. With the default script, `NstSelectGatewayCert` copies the 23 characters of "CN=Gateway, O=Authority" and then pads up to 1024 bytes, while the 7 characters of "Gateway" are padded up to 64. After the change those two outputs take 24 and 8 bytes. A client that reads the buffers as NUL-terminated text gets the same strings in both cases.

I put the copying into one small helper, because four outputs need the same rule. `std::string::copy` already limits the count to the string's length and returns how many characters it copied, so the terminator goes exactly at that index. Calling `std::strncpy` with a smaller count would mean working out the length at each place and adding the terminator separately. In `answer` the success case stores the terminator directly, because there is no text to copy. I also bind `state()` to a reference there, since the function reads several fields from it and need not fetch the state again for each one.

Two differences can be observed in the buffers. Bytes after the terminator are no longer cleared, so a caller that compares a whole buffer instead of the text would notice. The interface promises NUL-terminated text, so I do not expect a client to depend on the padding, but the tests still have to be checked for such a comparison. The other difference concerns long texts. A scripted error text of 1024 characters or more currently leaves the last byte of the buffer as the caller had it, so termination depends on the caller. The new code keeps the same first 1024 characters and writes the terminator at index 1024, which is still inside `NST_ERROR_TEXT_SIZE`.

The null checks on `errorCode`, `errorText` and `caIdentifier` stay, as do the returned values and the early return that leaves the subject and common name unwritten on failure. A useful test would prefill an error buffer with a nonzero byte, make a successful call, and check that the first byte is NUL and the second is unchanged. A second test would script an error text longer than the buffer, set `result` to 0, and expect exactly 1024 characters followed by a terminator.

@@ -87,17 +87,31 @@
     return p;
 }
 
+// Writes the characters and their terminator and leaves the rest of the caller's buffer as it was;
+// size is the room of the whole buffer, and a text that does not fit is cut to keep the terminator
+// inside it.
+void putText(char* out, const std::string& t, std::size_t size)
+{
+    out[t.copy(out, size - 1)] = '\0';
+}
+
 // A scripted result of nonzero means success, so the error code becomes 0 and the text empty; on 0
 // the scripted code and text are passed back.
 int32_t answer(int32_t* errorCode, char* errorText)
 {
+    const NostrelStubState& s = state();
+    const bool succeeded = s.result != 0;
     if (errorCode != nullptr) {
-        *errorCode = state().result != 0 ? 0 : state().errorCode;
+        *errorCode = succeeded ? 0 : s.errorCode;
     }
     if (errorText != nullptr) {
-        std::strncpy(errorText, state().result != 0 ? "" : state().errorText.c_str(), NST_ERROR_TEXT_SIZE - 1);
-    }
-    return state().result;
+        if (succeeded) {
+            errorText[0] = '\0';
+        } else {
+            putText(errorText, s.errorText, NST_ERROR_TEXT_SIZE);
+        }
+    }
+    return s.result;
 }
 
 } // namespace
@@ -167,7 +181,7 @@
         *hasGatewayUsage = state().usage;
     }
     if (caIdentifier != nullptr) {
-        std::strncpy(caIdentifier, state().caIdentifier.c_str(), NST_CA_IDENTIFIER_SIZE - 1);
+        putText(caIdentifier, state().caIdentifier, NST_CA_IDENTIFIER_SIZE);
     }
     return answer(errorCode, errorText);
 }
@@ -207,8 +221,8 @@
     if (state().result == 0) {
         return 0;
     }
-    std::strncpy(subject, state().subject.c_str(), NST_SUBJECT_SIZE - 1);
-    std::strncpy(commonName, state().commonName.c_str(), NST_COMMON_NAME_SIZE - 1);
+    putText(subject, state().subject, NST_SUBJECT_SIZE);
+    putText(commonName, state().commonName, NST_COMMON_NAME_SIZE);
     return 1;
 }
 
